The prefs command tests mostly judge a run by what the command prints, so they say little about prefs.db itself. A float saved as text could pass unnoticed. A set refused while the game runs is checked only against the game's own cache. Let the tests compare the entries in the file, with their types, for saved values, refused imports, bad usage over an existing value, and that refused set. Also cover an export and import that must bring back an int, a float and strings unchanged. The command's behaviour stays as it is, and no existing check becomes weaker.

The command's observable results include the text it prints and the contents of prefs.db. The tests check the text closely, but they look at the file in few places and narrowly. The last check of the first test opens the store and calls get_int("coins"), so one int is confirmed on disk. The float, the date and myKey are judged by other means, such as the output of get.

Printed output is a weak witness for the type. Suppose set stored Vehicle1dropLevel as the string "0.125" instead of a float. The value alone on its line would most likely look the same, so the test would pass. The game would not get its value, though, because PrefsStore returns the caller's default when a key holds another type. Comparing a PrefValue closes this gap: a variant holding the string "0.125" is not equal to engine::PrefValue(0.125f), whatever the two print as.

The test with the running game has a different weakness. It ends with game.get_int("coins") equal to 300, but reads of an open PrefsStore are answered from its cache. If the refused set did write 5 to the file, the game object would still say 300 and the present check would pass. A fresh read of the file would give 5 and fail against the expected 300. The existing check is still worth keeping, since it shows the game's own view is undisturbed.

What these places share is a need for the full contents of the file, so I give the fixture one helper, stored(), that returns them as a map from key to PrefValue. A map compares as a whole with a single EXPECT_EQ, so an unexpected extra key fails the test just as a wrong value does. PrefsStore::entries() already returns everything, but PrefEntry declares no equality operator, so comparing its vector directly would not compile. The map only needs the comparison that std::variant and std::string already have.

The alternative is to open a store in each test and call get_int, get_float or get_string. That repeats the opening code, and each getter names one key, so it never notices an entry that should not be there. Running list instead would go through the command again, and the point here is to have a witness other than the command.

The helper opens the store with PrefsAccess::read_only. A normal open takes the writer's lock, and in the running-game test that lock already belongs to the game object, so a second writer would fall back to memory. A writing open may also create the file or restore a backup, which would let the act of checking alter the thing being checked. Read-only access does neither and is documented to work without the lock.

One trap remains: a store never fails its caller, so an unreadable file could look like an empty one. The helper therefore expects save_status() to differ from PrefsSaving::cannot_write, which is the status a read-only store reports when the file could not be read. I use EXPECT_NE rather than an ASSERT macro because fatal assertions need a function returning void, while this one returns the map.

In the first test the helper replaces the direct open. The coins check keeps its value of 1250 and its int type, and the float and the date gain the same treatment. For myKey I compare only the type, since the line just above already covers what get prints for it. A size of 4 matches the four keys that the test reads back, so an extra entry would show. If a key were missing, at() would throw, and the test framework reports that as a failure.

The bad-usage test finishes with an empty list, which proves that failures add nothing to an empty store. It does not show that they leave an existing value alone. I store coins as 7, run the same cases again and expect exit code 2 each time, then expect the file to hold coins as the int 7 and no other key. Since several cases name coins, a command that cleared or replaced the entry before validating its arguments would be caught. The empty-store check stays first, so nothing is lost.

For refused imports the present check after the loop reads only coins. If an import returned 1 but still let SavedDate into the file while keeping coins, get coins would print 900 and the test would pass. Comparing the whole map inside the loop reports the stray key, and the failure appears under the entry that caused it rather than after all of them have run.

The round trip deserves its own test, because its value lies in the mix of types. I use a negative int, a string made of digits, a string with quotes, a line break and a two-byte character, and the float 0.1. The digits must not come back as an int, and 0.1 has no exact binary form, so it exercises the promise that an exported float reads back as the same float. Two keys are deleted between export and import, and the test confirms that the file has changed by then; otherwise an import that did nothing would pass.

Beyond the helper and the new checks, the file needs the map header, and its opening comment should mention that tests also read the file back. All expectations rest on documented behaviour of the store and the command, so I expect them to hold with the program as it stands. I leave the command's wording out of the new checks, since the file contents are what matter here.

@@ -3,7 +3,7 @@
  * output and error text. Code 0 means done, 1 that a well-formed command could not be carried out,
  * and 2 that the arguments were wrong. Runs within a test share one prefs.db, so a value set by
  * one run is read by the next. Some tests open the store directly, to plant entries that the
- * command refuses or to play the part of the running game.
+ * command refuses, to play the part of the running game or to read back what the file holds.
  */
 #include "app/prefs_command.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -37,6 +38,18 @@
     const int code = app::run_prefs_command(args, dir.path.string(), out, err);
     return {code, out.str(), err.str()};
   }
+  using Entries = std::map<std::string, engine::PrefValue>;
+  // Every entry in prefs.db with its type, read without the command. A read-only store takes no
+  // lock, so this also works while a test plays the running game, and it never creates or repairs
+  // the file it is meant to check.
+  Entries stored() const {
+    const engine::PrefsStore store(dir / "prefs.db", engine::PrefsAccess::read_only);
+    // A store does not fail its caller, so an unreadable file could pass for an empty one.
+    EXPECT_NE(store.save_status(), engine::PrefsSaving::cannot_write);
+    Entries values;
+    for (const engine::PrefEntry& entry : store.entries()) values.emplace(entry.key, entry.value);
+    return values;
+  }
   // One folder for each test, so the store starts out empty.
   test_support::ScratchDir dir{"parvello-prefs"};
 };
@@ -68,10 +81,14 @@
   EXPECT_EQ(run({"get", "SavedDate"}).out, "12/22/2026 10:05:00 PM\n");
   EXPECT_EQ(run({"get", "myKey"}).out, "\n");
 
-  // Opens the file itself, which shows that the value reached the disk and in the type the game
-  // reads.
-  engine::PrefsStore store(dir / "prefs.db");
-  EXPECT_EQ(store.get_int("coins"), 1250);
+  // Reads the file itself, which shows that the values reached the disk and in the type the game
+  // reads. A float saved as text would look the same in the output of get.
+  const Entries saved = stored();
+  EXPECT_EQ(saved.size(), 4u);
+  EXPECT_EQ(saved.at("coins"), engine::PrefValue(1250));
+  EXPECT_EQ(saved.at("Vehicle1dropLevel"), engine::PrefValue(0.125f));
+  EXPECT_EQ(saved.at("SavedDate"), engine::PrefValue("12/22/2026 10:05:00 PM"));
+  EXPECT_EQ(engine::pref_type(saved.at("myKey")), engine::PrefType::text);
 }
 
 TEST_F(PrefsCommandTest, BadUsageTypesAndValuesExitWithTwo) {
@@ -105,6 +122,13 @@
     EXPECT_FALSE(r.err.empty()) << joined;
   }
   EXPECT_EQ(run({"list"}).out, "");  // nothing was stored by the failures
+
+  // A value that is already there survives them too; several of the cases name coins.
+  EXPECT_EQ(run({"set", "coins", "int", "7"}).code, 0);
+  for (const auto& args : bad) {
+    EXPECT_EQ(run(args).code, 2) << ::testing::PrintToString(args);
+  }
+  EXPECT_EQ(stored(), (Entries{{"coins", 7}}));
 }
 
 TEST_F(PrefsCommandTest, ListShowsEveryEntryOnOneLine) {
@@ -147,6 +171,28 @@
   EXPECT_EQ(run({"list"}).out, "coins\tint\t900\n");
 }
 
+TEST_F(PrefsCommandTest, ExportThenImportKeepsValuesAndTypes) {
+  // The digits must stay a string, the note needs escapes in JSON, and 0.1 has no exact binary
+  // form, so it comes back equal only if the export writes enough digits.
+  const std::string note = "caf\xc3\xa9 \"quoted\"\nsecond line";
+  EXPECT_EQ(run({"set", "balance", "int", "-3"}).code, 0);
+  EXPECT_EQ(run({"set", "digits", "string", "12"}).code, 0);
+  EXPECT_EQ(run({"set", "note", "string", note}).code, 0);
+  EXPECT_EQ(run({"set", "ratio", "float", "0.1"}).code, 0);
+  const Entries before{{"balance", -3}, {"digits", "12"}, {"note", note}, {"ratio", 0.1f}};
+  EXPECT_EQ(stored(), before);
+
+  const std::string file = (dir / "save.json").string();
+  EXPECT_EQ(run({"export", file}).code, 0);
+  EXPECT_EQ(stored(), before);  // the export only reads
+  // Without a change in between, an import that did nothing would pass.
+  EXPECT_EQ(run({"delete", "digits"}).code, 0);
+  EXPECT_EQ(run({"delete", "ratio"}).code, 0);
+  EXPECT_EQ(stored(), (Entries{{"balance", -3}, {"note", note}}));
+  EXPECT_EQ(run({"import", file}).code, 0);
+  EXPECT_EQ(stored(), before);
+}
+
 TEST_F(PrefsCommandTest, ImportChecksGameKeysAsSetDoes) {
   run({"set", "coins", "int", "900"});
   const std::string file = (dir / "in.json").string();
@@ -160,6 +206,8 @@
     const Outcome r = run({"import", file});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("in the game"), std::string::npos) << r.err;
+    // The whole file, since coins alone would not show a SavedDate that slipped in beside it.
+    EXPECT_EQ(stored(), (Entries{{"coins", 900}}));
   }
   EXPECT_EQ(run({"get", "coins"}).out, "900\n");
 }
@@ -210,6 +258,8 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("not saved"), std::string::npos);
   EXPECT_EQ(game.get_int("coins"), 300);
+  // The game answers from its cache, so only the file shows that the refused value was not written.
+  EXPECT_EQ(stored(), (Entries{{"coins", 300}}));
 }
 
 }  // namespace
